When kept bytes are put back into the data file and the write fails, the restore succeeds only if all of them stand there already. If even one byte differs, it gives up, although most of the content may be in place and the room left might suffice for the rest. On a full file system, this can leave an append half undone. A failed restore should go on with just the parts that still differ, allocating no memory itself. If all parts differ, or this fails too, even while reading, the caller should get the first write's error.

Today putBack makes one attempt: it hands the whole of kept to writeAll, and only when that throws a FileError does it ask areInFile whether the bytes are in the file anyway. The answer is yes or no for the whole range. One differing byte is enough for the original error to be rethrown.

That is a coarse answer to a situation with many shades. A failed write of the whole range may have stored a first part before it failed, and an earlier restore that was cut short may have done the same. In both cases much of the range can be correct, and only a remainder is missing. The present code has just read the file and found the place of the first difference, but it throws that knowledge away.

The lack matters most when the file system is full. Some file systems do not overwrite in place but take new room for every block that is written, so rewriting correct bytes costs as much as writing missing ones. An old index of many records may not fit in the room that is left, while the few blocks of it that are wrong might. The restore should then ask for those blocks alone.

Take 10,000 kept bytes at offset 10,000, of which only the byte at offset 13,000 is wrong, and a file system with room for one block. The whole write fails. areInFile compares 4,096 bytes from 10,000, which includes offset 13,000, finds the difference and returns false, so putBack rethrows.

With the new code the same range is cut at multiples of 4,096 in the file: 2,288 bytes at 10,000, then 4,096 at 12,288, then 3,616 at 16,384. The first piece stands, the second differs and the third stands, so the only further write is 4,096 bytes at 12,288. If it succeeds, putBack returns normally.

The cuts follow file offsets and not the beginning of kept, because a file system allocates blocks by file offset. If pieces were counted from 10,000, as areInFile counts them, the wrong byte would lie in a piece from 10,000 to 14,096, which touches two blocks of the file. The aligned piece touches one. The size 4,096 is a common block size, not one that I query; a larger real block only makes the saving smaller, and the restored bytes are the same.

The obvious alternative is to compare first and write only differences from the start. I decide against it because a comparison reads what the system reports, which may come from its cache. After a failed sync, the cache can probably hold the right bytes while the disk does not, and a restore that skips the write would then sync nothing and claim success. So the full write stays the first step, and comparison remains the answer to a failure, as it is today.

Neighbouring pieces that differ are joined into one run and written together. An index can be very long, and a write call for each 4,096 bytes would be wasteful when a long stretch is wrong. The comparison still goes piece by piece through a fixed array on the stack. That property has to survive, since the existing comment says that memory may be what has run out. The piece that ends a run is read once more when the search for the next run begins, which is a small price for a simple function.

If the first run covers all of kept, the second write would be exactly the first one again. In that case I report failure at once, so a restore in which no piece stands ends as it does now: one write, the same error. This also covers a short range inside a single piece. appendUndo.cpp puts the heading back through putBack as well, and its 24 bytes normally lie in one piece, so a failed heading write is not repeated there unless the heading crosses a boundary and one side already stands.

The choice of error needs care. putBackDifferences catches FileError from its reads and writes and returns false, and putBack then uses a plain throw inside its own handler. By that time the inner exception is finished, so the rethrown one is that of the first write. This changes one detail: today a FileError from the comparison's read leaves putBack in place of the write's error. The write failure is the cause that a user can act on, so I prefer it in both cases.

Two boundary cases follow from the loop. For an empty kept the first run is empty and the answer is true, which matches areInFile, whose loop does not run for an empty range. If the file ends inside the range, read returns false for the pieces past the end, and they count as differing. They are then written, which extends the file again, provided that some earlier piece stands.

restoreTail needs no new logic. It truncates first, then puts back the block and syncs if durable is set, and only then puts back the index. A run written in the second step happens inside putBack, so it comes before the sync that follows, and the block is still synced before the index is touched. rollBack.cpp passes true for durable and so keeps that order. I only note beside the Truncate call that cutting the file first can free room for the writes, since that order now matters more.

The signature of putBack and its declared promise remain valid: a failed write is still ignored if the bytes stand there. Nothing in the content of the side file is involved, so files that were written before are read as before. The opening comment of the source should mention the second step, because it summarises how bytes get back into the data file.

Tests should use a file whose writes can be made to fail above a certain size. One case has several pieces with one wrong byte and should end with the right content after a single small write. Another has every piece wrong and should give the first error without a second write. A third lets the small write fail as well and checks that the first error arrives. An unaligned place, such as 10,000, should be among them, as should two wrong pieces with a correct one between them.

@@ -3,7 +3,9 @@
  * into the data file. serialize lays out the head, the old index, the old last block and a CRC-32
  * over all of them. parse checks the mark and the sum in either byte order. It then rebuilds the
  * old index through keptIndex, and keeps the record only if the index agrees with the saved
- * offsets. restoreTail truncates, then writes the block back before the index.
+ * offsets. restoreTail truncates, then writes the block back before the index. putBack writes all
+ * the kept bytes at once. If that fails, it writes only the pieces that still differ from the file,
+ * because a full file system may have room for these but not for all.
  */
 #include "part/undoRecord.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::int64_t kSideFileMark = sideFileHead().mark;
 constexpr std::int64_t kSummedBytes = 4096;
+// Kept bytes are compared with the file in pieces that end at multiples of this offset. It is a common block size of
+// file systems, and some of them take a new block for each one that is written to, even in part.
+constexpr std::int64_t kPieceSize = 4096;
 
 std::int64_t checksum(const void* bytes, std::size_t size) {
     // zlib's CRC-32, seeded with 0 and widened to int64 so that it is stored and swapped like the
@@ -58,18 +63,47 @@
     mutable std::int64_t fBegin = 0;  // where the index stood
 };
 
+// The length of the first piece of `size` bytes that belong at `place`.
+std::size_t firstPiece(std::int64_t place, std::size_t size) {
+    // For example, 10,000 bytes at 10,000 are cut into 2,288, 4,096 and 3,616, at the offsets
+    // 12,288 and 16,384.
+    return std::min(size, static_cast<std::size_t>(kPieceSize - place % kPieceSize));
+}
+
+// For one piece, of at most kPieceSize bytes. False as well if the file ends before the piece does.
 // Allocates nothing: memory may be what has run out.
-bool areInFile(const bytesFrom& file, std::span<const unsigned char> bytes, std::int64_t place) {
-    std::array<unsigned char, 4096> found;
-    for (; !bytes.empty(); place += std::ssize(found)) {
-        // For example, 10,000 bytes are compared as 4,096, 4,096 and 1,808. A short read or any
-        // byte that differs stops the comparison.
-        const auto piece = bytes.first(std::min(bytes.size(), found.size()));
-        if (!file.read(found.data(), piece.size(), place)) return false;
-        if (!std::equal(piece.begin(), piece.end(), found.begin())) return false;
-        bytes = bytes.subspan(piece.size());
-    }
-    return true;
+bool isInFile(const bytesFrom& file, std::span<const unsigned char> piece, std::int64_t place) {
+    std::array<unsigned char, kPieceSize> found;
+    if (!file.read(found.data(), piece.size(), place)) return false;
+    return std::equal(piece.begin(), piece.end(), found.begin());
+}
+
+// Neighbouring pieces of the kept bytes. Both ends are counted from the first kept byte.
+struct keptRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The first run, at or after `from`, of pieces that differ from the file; an empty one if all the rest stands there.
+// `from` is 0 or the end of the run before.
+keptRun nextDifference(const bytesFrom& file, std::span<const unsigned char> kept, std::int64_t place,
+                       std::size_t from) {
+    // Passes over the pieces that all stand in the file, or that all differ from it, and returns
+    // where they end.
+    const auto passOver = [&](bool standing) {
+        while (from < kept.size()) {
+            const std::int64_t piecePlace = place + static_cast<std::int64_t>(from);
+            const auto piece = kept.subspan(from, firstPiece(piecePlace, kept.size() - from));
+            if (isInFile(file, piece, piecePlace) != standing) break;
+            from += piece.size();
+        }
+        return from;
+    };
+    const std::size_t begin = passOver(true);
+    const std::size_t end = passOver(false);
+    return {begin, end};
 }
 
 void append(fileBytes& bytes, const void* from, std::size_t size) {
@@ -95,6 +129,24 @@
     return std::span(sideFile).first(summed).subspan(sizeof head);
 }
 
+// The second attempt, after a write of all the kept bytes has failed: writes only the runs that differ from the file.
+// True if all the bytes stand there afterwards. False if no piece stood there, or if the file fails again.
+bool putBackDifferences(ORVA_File& file, std::span<const unsigned char> kept, std::int64_t place) {
+    try {
+        for (std::size_t done = 0;;) {
+            const keptRun run = nextDifference(file, kept, place, done);
+            if (run.size() == 0) return true;
+            // This would be the write that has just failed.
+            if (run.size() == kept.size()) return false;
+            writeAll(file, kept.data() + run.begin, run.size(), place + static_cast<std::int64_t>(run.begin));
+            done = run.end;
+        }
+    } catch (const FileError&) {
+        // The caller still holds the error of the first write, which tells more about the cause.
+        return false;
+    }
+}
+
 }  // namespace
 
 fileBytes bytesAt(const bytesFrom& file, std::int64_t place, std::int64_t size) {
@@ -117,12 +169,16 @@
 }
 
 void putBack(ORVA_File& file, std::span<const unsigned char> kept, std::int64_t place) try {
+    // Always writes first and compares only after a failure: bytes that can be read back may stand
+    // in the system's cache alone, and a sync need not store them unless they are written again.
     writeAll(file, kept.data(), kept.size(), place);
 } catch (const FileError&) {
-    if (!areInFile(file, kept, place)) throw;
+    // Rethrows the error of the write above, also if the second attempt has met another one.
+    if (!putBackDifferences(file, kept, place)) throw;
 }
 
 void restoreTail(ORVA_File& file, const undoRecord& undo, bool durable) {
+    // Comes first, since on a full file system it may free the room that the writes need.
     if (bytesFrom(file).length() > undo.fileSize) file.Truncate(undo.fileSize);
     putBack(file, undo.block, undo.untouchedEnd);
     if (durable) file.Sync();
